The loader of the "garage" entry accepts any number of the right JSON type. A floor size of [24, -0.2, 24], a smoothness of 60 or a spot light with an angle of 0 goes into the set without a message, and the result is a broken showroom.

Such values should be logged with the reason, and the whole built-in set used, as for a malformed entry. Floor and room sizes, point and spot light ranges and spot angles must be above zero, with angles at most 180. Smoothness must lie within 0 to 1. Turntable radius and light intensity must not be negative. Every number must fit a float.

Load already promises that a bad entry gives the built-in set as a whole. That promise rests entirely on json::exception, which the library raises when a key is absent or a value has the wrong type. ReadVector calls get<float>() on three elements and is satisfied by any number. The value itself is never examined, so the fallback covers the form of the entry but not its content.

A floor size of [24, -0.2, 24] shows the gap. Today ReadVector returns (24, -0.2, 24), read.floorSize takes it, no exception occurs and Load returns the set as a success. A box with a negative height has no sensible meaning for the drawn mesh or for the collider. The person who mistyped the sign gets no hint about where the trouble started. With the check in place, the y component fails the test for being above zero, and Load logs that the floor size is [24,-0.2,24] but must be above zero along every axis. It then returns the built-in set.

The optional numbers have the same weakness. A smoothness of 60, perhaps written as a percentage, is stored as 60, although the material documents smoothness as running from 0 to 1. The new check refuses it with a message that quotes 60 and the allowed span. A smoothness of 0.6 passes and is stored as 0.6, exactly as now. Both ends, 0 and 1, are accepted, because the material describes them as plain matte and a mirror-like coat.

I put the checks into the reading helpers and not into a separate pass over the finished Set. At the moment of reading, the JSON value is still at hand, so the message can quote it through dump() in the file's own notation. A later pass would see only floats. It would also check built-in values that the file never named, and it would have to repeat the list of fields in a second place.

Clamping is the other obvious choice, and I reject it. A smoothness of 60 clamped to 1 would give a mirror floor, which is probably not what the author meant, and a negative size has no natural nearest value. Clamping would also produce a mixture of file values and invented ones. Load is written to avoid precisely that, since it reads into a copy and returns `set` untouched when anything goes wrong.

The refusal needs an exception type, because the readers sit several calls below Load and already report trouble by throwing. I do not want to construct the library's own exceptions, since their factory functions are closer to its internals than to its everyday interface. Catching std::exception broadly would also swallow unrelated failures such as exhausted memory. A small class derived from std::runtime_error, with a catch clause of its own, keeps the two causes apart. It also allows the log to say "unusable value" where "malformed" would mislead.

The limits themselves are few, so I describe each as a Rule, which pairs a predicate with the words for the message. ReadOptional takes a rule along with the key and the fallback, which keeps the call sites to one statement per field. When the key is absent, the fallback is returned without a check. That matches what value() does today with a default, so a short entry keeps loading as it does now.

Lights need some care, because not every number matters for every type. The light component says that range applies to point and spot lights and that the angle applies to spot lights. A directional light with a range of 0 is harmless and may well stand in someone's file, so refusing it would break an entry that works. I therefore apply the range limit only when the type is not directional, and the angle limit only to spot lights. A directional light with range 0 still loads with range 0.

A spot light with an angle of 0 is different. Today light.spotAngle becomes 0, a cone that can light nothing, and a softened edge inside it probably divides by a width of zero. Under the new rule the third light of a file with that angle gives the message that lights[2] angle is 0 but must be above 0 and at most 180. The index comes from the number of lights already read, so it counts from zero as JSON arrays do.

Intensity and turntableRadius may be zero but not negative. A light of intensity 0 is a reasonable way to switch it off while keeping its entry, and a radius of 0 is a plausible way to ask for no visible turntable. Refusing either would take away something that loads today. For floor and room sizes I do exclude zero, since a box without thickness or extent cannot serve as a solid floor or as a room.

There is one more way for a nonsensical number to arrive. JSON allows 1e300, which the library holds as a double, and the conversion to float turns it into infinity on the usual platforms. An infinite size is greater than zero and would pass the sign test. ReadNumber therefore checks std::isfinite, and ReadVector, ReadColor and ReadOptional all go through it. Positions, angles, colours and poses thus gain the same protection. This message quotes the number but not its key, which is enough to find such an odd value.

Two tempting limits stay out. I do not compare turntableRadius with the floor size, because the radius is optional: a small floor that leaves it out would then be refused for a number its author never wrote. I also do not confine colour channels to 0..1, since a light colour above 1 may simply mean a brighter light. Text in "type" other than the two known words still gives a point light, as the comment there states, and that light then follows the rules for point lights.

The public signatures of Load and Build and the Set structure stay as they are, so callers compile unchanged. The visible difference is that a file with an impossible number now yields the built-in set and an error line. The comment at the top of the source describes when Load falls back, so it has to mention numbers outside their limits. It should also say that Build does not check again, because a set assembled in code never passes through these readers.

Tests should pin down the fallback as a whole: a file with a distinctive floor colour and a walls size containing a zero must return the built-in floor colour too. Further cases are worth having on either side of each limit, such as smoothness 1 against 1.5, spot angle 180 against 181, and intensity 0 against -1. A directional light with range 0 must load, while a point light with range 0 must not. Finally, an entry that omits every optional number must still give the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the garage's measures, colours, lights and marker poses from the "garage" entry of a JSON
- * file and builds the room from them. Load falls back as a whole: an unreadable file or a
- * malformed entry gives the built-in set, not a mixture. Build takes such a set and creates the
+ * file and builds the room from them. Load falls back as a whole: an unreadable file, a malformed
+ * entry or a number outside its limits gives the built-in set, not a mixture. Build takes such a
+ * set, whose numbers it does not check again, and creates the
  * floor, turntable, walls, ceiling, lights and two markers in the root's local space. Only the
  * floor gets a collider, and its layer comes from the road surface's placement. The result points
  * to the floor and the markers, which stay parented to the root.
  */
 #include "world/GarageBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "platform/codec/Json.h"
@@ -29,15 +32,63 @@
 constexpr float kWallThickness = 0.2f;
 constexpr float kTurntableThickness = 0.02f;
 
+// A value of the right JSON type that the garage cannot be built with. It has a type of its own so
+// that Load can tell it from the JSON library's exceptions and word its message accordingly.
+class UnusableValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a number must satisfy, and the words that say so in the log.
+struct Rule {
+    bool (*holds)(float number);
+    const char* text;
+};
+constexpr Rule kAnyNumber{[](float) { return true; }, "any number"};
+constexpr Rule kAboveZero{[](float number) { return number > 0; }, "above zero"};
+constexpr Rule kNotNegative{[](float number) { return number >= 0; }, "zero or more"};
+constexpr Rule kFraction{[](float number) { return number >= 0 && number <= 1; }, "from 0 to 1"};
+constexpr Rule kConeAngle{[](float number) { return number > 0 && number <= 180; },
+                          "above 0 and at most 180"};
+
+// Quotes the value as JSON text, so that it can be searched for in the file.
+[[noreturn]] void Refuse(const std::string& name, const json& value, const char* expected) {
+    throw UnusableValue(name + " is " + value.dump() + " but must be " + expected);
+}
+
+// JSON allows numbers that a float cannot hold: 1e300 would be read as infinity, which passes every
+// test for being above zero.
+float ReadNumber(const json& value) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) Refuse("a number", value, "within the range of a float");
+    return number;
+}
+// An absent key gives the fallback, which is not checked. A number that is present must keep the
+// rule.
+float ReadOptional(const json& object, const std::string& name, const char* key, float fallback,
+                   const Rule& rule) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object.at(key);
+    const float number = ReadNumber(value);
+    if (!rule.holds(number)) Refuse(name + " " + key, value, rule.text);
+    return number;
+}
 // A missing element or one that is not a number throws, and Load answers that with the built-in
 // set.
 Vector3 ReadVector(const json& value) {
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+    return {ReadNumber(value.at(0)), ReadNumber(value.at(1)), ReadNumber(value.at(2))};
+}
+// The measures of a box. One without extent along some axis is refused like a negative one, since
+// neither can be a floor or a room.
+Vector3 ReadSize(const json& value, const std::string& name) {
+    const Vector3 size = ReadVector(value);
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) Refuse(name, value, "above zero along every axis");
+    return size;
 }
 // The fourth number is optional: [1, 0.5, 0] is read with an alpha of 1.
 engine::Color ReadColor(const json& value) {
-    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(),
-            value.size() > 3 ? value.at(3).get<float>() : 1.0f};
+    return {ReadNumber(value.at(0)), ReadNumber(value.at(1)), ReadNumber(value.at(2)),
+            value.size() > 3 ? ReadNumber(value.at(3)) : 1.0f};
 }
 // Each half is optional and keeps the fallback's value when its key is absent. A half that is
 // present but malformed throws.
@@ -46,7 +97,8 @@
             value.contains("euler") ? ReadVector(value["euler"]) : fallback.euler};
 }
 
-GarageBuilder::LightData ReadLight(const json& value) {
+// The name is only for messages: it tells which light of the list is at fault.
+GarageBuilder::LightData ReadLight(const json& value, const std::string& name) {
     GarageBuilder::LightData light;
     const std::string type = value.at("type").get<std::string>();
     using Type = engine::Light::Type;
@@ -54,9 +106,13 @@
     light.type = type == "directional" ? Type::Directional : type == "spot" ? Type::Spot : Type::Point;
     light.pose = ReadPose(value, {});
     if (value.contains("color")) light.color = ReadColor(value["color"]);
-    light.intensity = value.value("intensity", 1.0f);
-    light.range = value.value("range", 10.0f);
-    light.spotAngle = value.value("angle", light.spotAngle);
+    light.intensity = ReadOptional(value, name, "intensity", 1.0f, kNotNegative);
+    // A number that the light's type does not use is harmless, so a directional light may have a
+    // range of 0 and only a spot light must have a proper cone.
+    light.range = ReadOptional(value, name, "range", 10.0f,
+                               light.type == Type::Directional ? kAnyNumber : kAboveZero);
+    light.spotAngle = ReadOptional(value, name, "angle", light.spotAngle,
+                                   light.type == Type::Spot ? kConeAngle : kAnyNumber);
     return light;
 }
 
@@ -106,19 +162,23 @@
         // Position, size and colour are required and throw when absent, whereas the tag,
         // smoothness and turntable entries keep their built-in values.
         read.floorTop = ReadVector(floor.at("position"));
-        read.floorSize = ReadVector(floor.at("size"));
+        read.floorSize = ReadSize(floor.at("size"), "floor size");
         read.floorColor = ReadColor(floor.at("color"));
         read.floorTag = floor.value("tag", read.floorTag);
-        read.floorSmoothness = floor.value("smoothness", read.floorSmoothness);
-        read.turntableRadius = floor.value("turntableRadius", read.turntableRadius);
+        read.floorSmoothness = ReadOptional(floor, "floor", "smoothness", read.floorSmoothness, kFraction);
+        // Not compared with the floor's size: a small floor that leaves the radius out would be
+        // refused for a number the file does not contain.
+        read.turntableRadius =
+            ReadOptional(floor, "floor", "turntableRadius", read.turntableRadius, kNotNegative);
         if (floor.contains("turntableColor")) read.turntableColor = ReadColor(floor["turntableColor"]);
         const json& walls = garage.at("walls");
-        read.roomSize = ReadVector(walls.at("size"));
+        read.roomSize = ReadSize(walls.at("size"), "walls size");
         read.wallColor = ReadColor(walls.at("color"));
         // The file's list replaces the built-in lights and does not add to them, so an empty list
         // gives a room without lights.
         read.lights.clear();
-        for (const json& light : garage.at("lights")) read.lights.push_back(ReadLight(light));
+        for (const json& light : garage.at("lights"))
+            read.lights.push_back(ReadLight(light, "lights[" + std::to_string(read.lights.size()) + "]"));
         // This key must exist, though either half of its pose may be absent. The rider's spawn
         // below may be left out altogether.
         read.showroomCameraTarget = ReadPose(garage.at("showroomCameraTarget"), read.showroomCameraTarget);
@@ -127,6 +187,10 @@
     } catch (const json::exception& error) {
         engine::Log::Error("Garage: {} \"garage\" is malformed ({}); the built-in set is used.", mapsPath,
                            error.what());
+        return set;
+    } catch (const UnusableValue& error) {
+        engine::Log::Error("Garage: {} \"garage\" has an unusable value ({}); the built-in set is used.",
+                           mapsPath, error.what());
         return set;
     }
     return read;
